pixbufOf() gives every picture an alpha channel, even when the image it copies is completely opaque, as most photos are. Each pixel then carries a fourth byte that is always 255. That byte takes memory, and the thumbnail cache hands it on to be written to disk.

An opaque image should become a plain RGB picture without alpha. An image with any transparency, including one whose pixels run short of its size, should keep its alpha channel and the values it gets today. The colours of opaque images must not change, and an image without pixels should still give null.

pixbufOf() always calls gdk_pixbuf_new with TRUE for the alpha argument, and its loop places each pixel at a fixed step of 4 bytes. unpremultiply() matches that, because it writes bytes[3] unconditionally. The layout is therefore the same whatever the image contains. For an image in which every pixel has alpha 255, the fourth byte says nothing that a picture without alpha would not already imply.

The cost is easy to work out. An opaque image of 256 by 256 pixels takes 262144 bytes at 4 bytes a pixel, while 3 bytes a pixel come to 196608. ThumbnailCache passes the result of pixbufOf() straight to its write() call, so the redundant channel probably ends up in the thumbnail file as well. Compression will shrink a constant channel there, so I expect the clearer gain in memory and in the picture describing itself correctly.

The decision has to be made before allocation, because gdk_pixbuf_new needs to know whether there is an alpha channel. I therefore want a separate check over the image's pixels first, and not a flag collected while writing. Writing four channels first and then copying to three would need two buffers at once, which defeats the purpose. An extra parameter on pixbufOf() would push the question onto callers, although the image itself holds the answer.

The check is a small helper, isOpaque(), built on std::all_of, which <algorithm> already provides here. It adds a pass over the pixels, but that pass stops at the first pixel with an alpha below 255. A picture with a transparent corner at the top left is settled at once, and only an opaque or nearly opaque image is read to the end. That is a modest price next to the conversion, which visits every pixel anyway.

One case needs care. Image::fromPixels() promises that pixels missing at the end are transparent. If pixels() can be shorter than width times height, looking only at the words that exist could call such an image opaque. So isOpaque() also requires at least width times height pixels, with both sizes multiplied as std::size_t. An image that runs short then stays on the path with alpha. An image without pixels never reaches the check, because the early return of nullptr comes first.

unpremultiply() has to know the layout too. In a picture with three channels, bytes[3] is the red of the next pixel, or padding, or possibly a byte past the end of the buffer for the last pixel. A hasAlpha parameter makes that write conditional, while the three colour writes stay as they are. In pixbufOf() the step becomes 4 or 3 according to the same flag. Rows of 3-byte pixels may be padded, but the offset already uses the rowstride that the library reports, so the start of each row needs no new arithmetic.

Take a 1 by 1 image holding 0xFF336699. Today it becomes a picture with alpha and the bytes 0x33, 0x66, 0x99, 0xFF. With the new check it becomes a picture without alpha and the bytes 0x33, 0x66, 0x99, since dividing by an alpha of 255 leaves a colour alone. Now take 0x80402000, whose alpha is 128. It fails the check, so it still gives four channels with the bytes 128, 64, 0 and 128, exactly as now.

A caller can notice one thing: gdk_pixbuf_get_has_alpha() answers false for an opaque image, and gdk_pixbuf_get_n_channels() answers 3. Code that assumes 4 bytes a pixel in the result would be wrong, so direct readers of the bytes still have to be checked. Reading such a picture back into an image should lose nothing, as the comment on premultiplied() says that a colour without alpha stays as it is. The declaration of pixbufOf() promises a picture that a library can write, and that remains true.

Tests should pin down both layouts. An opaque image should give three channels, no alpha and unchanged colours, and it should be at least two rows high with a width such as 3, so that a mistake with the rowstride shows. The same image with one pixel at alpha 254, best placed last, should keep four channels. A round trip through imageOf() should return the same words for the opaque image, and 0x80402000 should keep its present bytes.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// Whether every pixel of the image has the full alpha of 255, so that an alpha channel would say nothing.
+// Pixels that are missing at the end are transparent, so an image that is short of some is not opaque.
+// The search ends at the first pixel that lets something through, such as 0xFE102030.
+bool isOpaque(const platform::Image& image)
+{
+    const auto& pixels = image.pixels();
+    const auto width = static_cast<std::size_t>(image.pixelWidth());
+    const auto height = static_cast<std::size_t>(image.pixelHeight());
+    if (pixels.size() < width * height)
+        return false;
+    return std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t pixel) { return pixel >> 24 == 255U; });
+}
+
 // Packs alpha, red, green and blue into one word and scales each colour by alpha with rounding.
 // Red 200 at alpha 128 gives (25600 + 127) / 255 = 100. Without alpha, a colour stays as it is.
 std::uint32_t premultiplied(const guchar* pixel, bool hasAlpha)
@@ -22,7 +35,9 @@
     return alpha << 24 | component(0) << 16 | component(1) << 8 | component(2);
 }
 
-void unpremultiply(std::uint32_t pixel, guchar* bytes)
+// Writes a pixel as red, green and blue without the scaling by alpha, and then alpha itself if the picture
+// has a channel for it. Without one, only three bytes belong to the pixel and the fourth is not touched.
+void unpremultiply(std::uint32_t pixel, guchar* bytes, bool hasAlpha)
 {
     const std::uint32_t alpha = pixel >> 24;
     const auto component = [&](int shift) {
@@ -34,7 +49,8 @@
     bytes[0] = component(16);
     bytes[1] = component(8);
     bytes[2] = component(0);
-    bytes[3] = static_cast<guchar>(alpha);
+    if (hasAlpha)
+        bytes[3] = static_cast<guchar>(alpha);
 }
 
 } // namespace
@@ -63,14 +79,19 @@
 {
     if (image.pixels().empty())
         return nullptr;
-    // The picture always has four 8-bit channels with alpha, so each pixel is 4 bytes and pixel i
-    // lies in row i / width at column i % width.
-    Pixbuf pixbuf(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, image.pixelWidth(), image.pixelHeight()));
+    // An opaque image needs no alpha channel, which saves a byte of every pixel in memory and in a file.
+    const bool hasAlpha = !isOpaque(image);
+    // The channels have 8 bits each, so a pixel is 4 bytes with alpha and 3 without. Pixel i lies in
+    // row i / width at column i % width. Rows of 3-byte pixels may be padded, so a row starts at a
+    // multiple of the rowstride.
+    const std::size_t channels = hasAlpha ? 4 : 3;
+    Pixbuf pixbuf(gdk_pixbuf_new(
+        GDK_COLORSPACE_RGB, hasAlpha ? TRUE : FALSE, 8, image.pixelWidth(), image.pixelHeight()));
     const auto rowBytes = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf.get()));
     const auto width = static_cast<std::size_t>(image.pixelWidth());
     auto* bytes = gdk_pixbuf_get_pixels(pixbuf.get());
     for (std::size_t i = 0; i < image.pixels().size(); ++i)
-        unpremultiply(image.pixels()[i], bytes + i / width * rowBytes + i % width * 4);
+        unpremultiply(image.pixels()[i], bytes + i / width * rowBytes + i % width * channels, hasAlpha);
     return pixbuf;
 }
 
